A signature stamp made from a small PNG is stretched over the annotation's rectangle, and neither of the stored images asks the viewer for smoothing. A viewer that follows the PDF default may therefore draw the signature with visible square steps, on screen and in print. Stamps whose image has few samples for the area it covers should ask for smooth scaling, for the colour and for the transparency alike, and with the page's rotation taken into account. Stamps with enough samples should be stored as they are today.

add_stamp_form stores the alpha plane, when there is one, and then the colour plane, each through add_image_object, and the form stretches the result over its box. The image dictionary gets its bit depth, filter and length, plus /SMask when a mask is passed. It says nothing about how a viewer should enlarge the samples. PDF has a key for exactly that, /Interpolate, and its default is false, so a viewer that follows the default is free to paint each sample as a hard-edged rectangle. A signature consists mostly of thin curved strokes, which probably suffer more from this than a photograph would.

Whether smoothing is useful depends on the sample count relative to the size of the box. I ask for it when either axis has fewer than 2 samples per unit of the form's box. With the usual unit of 1/72 inch, that is fewer than 144 samples per inch. The number is a judgement, not something the format dictates, so it belongs in a named constant with its meaning beside it. A limit of 1 would only catch images below 72 samples per inch, which seems too low for print.

Setting the key on every image would be simpler, but it would also change stamps that already have plenty of samples, where smoothing gains little. Resampling the planes to a higher resolution before compression is the other possibility. That makes the file larger and fixes one resolution, whereas the viewer knows the actual output size. A hint in the dictionary costs a few bytes and leaves the samples untouched. It remains a request, though: a viewer may ignore it.

The comparison has to use the form's box, not the annotation's rectangle. For a rotation of 90 or 270 the box swaps the two sides, and the image's width runs along bw, not along w. At present bw and bh are computed after both images are stored, so that calculation has to come first. It reads only rect and rotation, so moving it has no effect on the objects. The alpha plane is still stored before the colour image, which needs its reference, and the object numbers keep their order.

Both planes need the same answer. In a PNG with a transparent background the outline of the ink is often carried by the alpha plane, with the colour nearly constant. Smoothing only the colour image would then leave the steps exactly where they show. StampImage gives both planes the same width and height, so one decision covers them, and I pass it to add_image_object for each call.

Take a 120 × 40 image over a rectangle 200 wide and 50 high with rotation 0. Today its dictionaries carry no /Interpolate. Under the new rule the box wants 400 × 100 samples, 120 is below 400, and both the mask and the colour image get /Interpolate true. An 800 × 200 image over the same rectangle meets both limits, so its dictionaries keep the entries they have now. With rotation 90 the box becomes 50 × 200 and wants 100 × 400 samples. A 100 × 400 image is then sufficient, although comparing it with the unrotated rectangle would wrongly call it too coarse.

The comparison is strict, so exactly 2 samples per unit counts as enough. A rectangle with zero width or height wants zero samples on that axis and cannot trigger the key through it, and a NaN size compares false. I write the key only when it is true, because an explicit false would alter the dictionaries of fine images for no benefit. One consequence deserves a check: PDF/A does not allow /Interpolate true, so any archival output that includes these stamps would have to take that into account.

A test should pin a coarse image with alpha, expecting the key on both image objects, and a fine image, expecting it on neither. The 100 × 400 case at rotation 90 guards the swapped sides, and 99 × 400 at the same rotation guards the boundary. The existing test calls add_stamp_form with a rectangle of 200 × 50 and rotation 90, which is a convenient base for these. Checks that look up individual keys should continue to hold, while one that compares a coarse image's whole dictionary would need the new entry.

@@ -17,11 +17,22 @@
 // Turns a decoded stamp image into PDF objects: one or two image XObjects and the Form XObject
 // that paints them. add_stamp_form stores the alpha plane first, when there is one, because the
 // colour image's dictionary has to name that object as its /SMask. The colour image then becomes
-// the form's single resource, /Im0, which the content stream stretches over the form's box.
+// the form's single resource, /Im0, which the content stream stretches over the form's box. When
+// the image is coarse for that box, both image objects ask the viewer to smooth them.
 PdfObject integer(uint64_t v) { return PdfObject::integer(static_cast<int64_t>(v)); }
 
+// An image with fewer samples than this per unit of the form's box, along either side, is coarse:
+// 144 per inch with the usual unit of 1/72 inch.
+constexpr double kMinSamplesPerUnit = 2;
+
+// Whether the image shows its single samples when stretched over a box of this size. The box is
+// the form's own, before its matrix turns it, so the image's width always runs along box_width.
+bool is_coarse_for_box(const StampImage& image, double box_width, double box_height) {
+  return image.width < kMinSamplesPerUnit * box_width || image.height < kMinSamplesPerUnit * box_height;
+}
+
 uint32_t add_image_object(Document& doc, uint32_t width, uint32_t height, std::string_view colour_space,
-                          const Bytes& samples, std::optional<Reference> smask) {
+                          const Bytes& samples, std::optional<Reference> smask, bool interpolate) {
   // Compressed before the dictionary is built, since /Length is the compressed size and the buffer
   // is moved away afterwards.
   Bytes data = zlib_compress(samples);
@@ -33,6 +44,8 @@
                   {"BitsPerComponent", PdfObject::integer(8)},
                   {"Filter", name_object("FlateDecode")},
                   {"Length", integer(data.size())}};
+  // Left out when not wanted: false is the default.
+  if (interpolate) dict.push_back("Interpolate", PdfObject::boolean(true));
   if (smask) dict.push_back("SMask", PdfObject(*smask));
   return add_object(doc, PdfObject::stream(std::move(dict), StreamData::owned(std::move(data)))).number;
 }
@@ -40,18 +53,23 @@
 }  // namespace
 
 Reference add_stamp_form(Document& doc, const StampImage& image, const Rect& rect, int64_t rotation) {
-  std::optional<Reference> smask;
-  if (image.alpha) {
-    smask = Reference{add_image_object(doc, image.width, image.height, "DeviceGray", *image.alpha, std::nullopt), 0};
-  }
-  const uint32_t im = add_image_object(doc, image.width, image.height,
-                                       image.colour_channels == 3 ? "DeviceRGB" : "DeviceGray", image.colour, smask);
   // Only the size of the rectangle is used; the form's own space starts at 0, 0.
   const double w = rect.urx - rect.llx;
   const double h = rect.ury - rect.lly;
   const bool quarter = rotation == 90 || rotation == 270;
   const double bw = quarter ? h : w;
   const double bh = quarter ? w : h;
+  // The same for both planes: the mask often carries the outline of the strokes, so smoothing the
+  // colour alone would leave its steps.
+  const bool interpolate = is_coarse_for_box(image, bw, bh);
+  std::optional<Reference> smask;
+  if (image.alpha) {
+    smask = Reference{
+        add_image_object(doc, image.width, image.height, "DeviceGray", *image.alpha, std::nullopt, interpolate), 0};
+  }
+  const uint32_t im = add_image_object(doc, image.width, image.height,
+                                       image.colour_channels == 3 ? "DeviceRGB" : "DeviceGray", image.colour, smask,
+                                       interpolate);
   const double bbox[4] = {0, 0, bw, bh};
   Dictionary dict{{"Type", name_object("XObject")},
                   {"Subtype", name_object("Form")},
